The scheduler tests start every delayed task from the test body, so nothing pins down what happens when a running task itself schedules or cancels another one. Code that polls or retries relies on exactly that. Please cover it for both the main-thread scheduler and the fake one: a follow-up task runs later and not inside the scheduling call, and a task cancelled from a running task does not run. For the fake, also check that a delay requested inside a task counts from that task's due time. The existing checks should stay as they are.

Each present test calls `runAfter` from the test body and then turns the event loop or advances the fake clock. That covers a flat set of tasks: they run once, they run in order of due time, and a reset handle prevents a run. It leaves out re-entrant use, where the callback itself calls `runAfter` or drops a handle. A polling loop or a retry with a delay has exactly that shape, so I want the tests to hold both schedulers to it.

Re-entrancy deserves its own cases because the scheduler is in the middle of its work when the callback runs. The fake walks a list of entries inside `advance`, and a callback that schedules something grows that list during the walk. The real scheduler is probably built on a timer of the main thread's event loop, where a callback can also disturb state that is in use. Both look sound by their contracts, so I expect the new cases to pass with the program as it stands. Their value is in catching a later rewrite that loses the property.

Handle ownership is the main trap when writing such tests. The handle owns the task, so a handle kept in a local variable of the lambda cancels the new task as soon as the lambda returns. A follow-up that should run therefore needs its handle in the test's scope, and I extend the comment above the fixture to say so. The contract also forbids a task to destroy its own handle while it runs. For that reason a chain must not assign the next handle over the current one, and it needs a separate place for each handle.

For the real scheduler, the first case records an order rather than a flag. The outer task pushes 1, calls `runAfter` with 1 ms for a task that pushes 3, and then pushes 2. The expected result is 1, 2, 3. If `runAfter` ever ran the task synchronously, the result would be 1, 3, 2, whereas a simple check that the inner task ran would not notice the difference. `runUntil` waits for three entries, and its deadline only matters if the follow-up is lost.

The second real case turns the ownership trap into a check. The outer task creates `cancelled` as a local with a delay of 1 ms and stores `later`, due after 20 ms, in the test's scope. When the lambda returns, `cancelled` is destroyed before its task had any chance to run. I considered scheduling the victim from the test body and resetting it from an earlier task instead. On a slow machine both timers could then be due in the same turn of the loop, and the result would depend on which one is delivered first. Creating both inside the outer task avoids that dependency.

The fake has one more promise to pin down, namely what "now" means inside a running task. It should be the due time of that task, not the start or the end of the current `advance`. I use a `tick` that records `scheduler.now()` and schedules itself again after 50 ms, with the first run due at 30 ms. After `advance(100ms)` the recorded times must be 30 and 80, and one task must still be pending. A further `advance(30ms)` reaches 130 exactly, and that tick runs too. If the fake measured the inner delay from the end of the advance, the second tick would be due at 150 and the first check would see only 30.

The chain never ends by itself, but each tick lies 50 ms after the previous one, so a finite advance always stops. The handles go into a vector. Growing the vector moves the `unique_ptr` objects without destroying the tasks they own, so pushing from inside `tick` does not cancel the running task.

Cancelling in the fake is most delicate when both tasks are due at the same instant. The first task at 100 ms resets the handle of another that is also due at 100 ms, and a third task follows at 200 ms. Ties run in the order of scheduling, so the first one gets its turn before the victim. One `advance(200ms)` must give 1, 2. A fake that collected all due tasks up front would give 1, 99, 2.

No production code or support header has to change for this. The new tests name `std::unique_ptr` and `std::chrono::milliseconds` directly, so I include `<memory>` and `<chrono>` here instead of relying on `TaskScheduler.h` to bring them in. The checks that exist today keep their expectations.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace lentara;
@@ -19,7 +21,9 @@
 // Checks delayed tasks on the real main-thread scheduler, which needs a running Qt event loop, and
 // on a fake one whose clock moves only through advance. In both, runAfter returns a handle that
 // owns the task: while the handle lives the task can run, and resetting it cancels the task. The
-// tests therefore keep each handle in a variable until the end.
+// tests therefore keep each handle in a variable until the end. A task that schedules another one
+// stores the handle in the test's scope, because a handle local to the lambda would cancel the new
+// task on return.
 class MainThreadSchedulerTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -53,6 +57,18 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MainThreadSchedulerTest, RunningTaskCanScheduleAnother) {
+    std::vector<int> order;
+    std::unique_ptr<ScheduledTask> inner;
+    auto outer = TaskScheduler::mainThread().runAfter(1ms, [&] {
+        order.push_back(1);
+        inner = TaskScheduler::mainThread().runAfter(1ms, [&] { order.push_back(3); });
+        order.push_back(2); // ahead of 3, because runAfter only schedules
+    });
+    ASSERT_TRUE(runUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MainThreadSchedulerTest, DestroyedHandleNeverRuns) {
     bool cancelledRan = false;
     bool laterRan = false;
@@ -60,6 +76,19 @@
     // Due well after the cancelled task, so once this has run the other had its chance.
     auto later = TaskScheduler::mainThread().runAfter(20ms, [&] { laterRan = true; });
     cancelled.reset();
+    ASSERT_TRUE(runUntil([&] { return laterRan; }));
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(MainThreadSchedulerTest, HandleDestroyedInsideATaskNeverRuns) {
+    bool cancelledRan = false;
+    bool laterRan = false;
+    std::unique_ptr<ScheduledTask> later;
+    auto outer = TaskScheduler::mainThread().runAfter(1ms, [&] {
+        // This handle dies with the lambda, which cancels its task.
+        auto cancelled = TaskScheduler::mainThread().runAfter(1ms, [&] { cancelledRan = true; });
+        later = TaskScheduler::mainThread().runAfter(20ms, [&] { laterRan = true; });
+    });
     ASSERT_TRUE(runUntil([&] { return laterRan; }));
     EXPECT_FALSE(cancelledRan);
 }
@@ -81,4 +110,36 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST(FakeTaskScheduler, DelayInsideATaskCountsFromItsDueTime) {
+    FakeTaskScheduler scheduler;
+    std::vector<std::chrono::milliseconds> ranAt;
+    std::vector<std::unique_ptr<ScheduledTask>> handles;
+    std::function<void()> tick = [&] {
+        ranAt.push_back(scheduler.now());
+        handles.push_back(scheduler.runAfter(50ms, tick));
+    };
+    handles.push_back(scheduler.runAfter(30ms, tick));
+    // The third tick is due at 130 ms, beyond this advance.
+    scheduler.advance(100ms);
+    EXPECT_EQ(ranAt, (std::vector<std::chrono::milliseconds>{30ms, 80ms}));
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(30ms);
+    EXPECT_EQ(ranAt, (std::vector<std::chrono::milliseconds>{30ms, 80ms, 130ms}));
+}
+
+TEST(FakeTaskScheduler, RunningTaskCancelsAnotherDueAtTheSameTime) {
+    FakeTaskScheduler scheduler;
+    std::vector<int> order;
+    std::unique_ptr<ScheduledTask> cancelled;
+    auto first = scheduler.runAfter(100ms, [&] {
+        order.push_back(1);
+        cancelled.reset();
+    });
+    // Ties run in the order they were scheduled, so the first task runs before this one could.
+    cancelled = scheduler.runAfter(100ms, [&] { order.push_back(99); });
+    auto last = scheduler.runAfter(200ms, [&] { order.push_back(2); });
+    scheduler.advance(200ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 } // namespace
